The view snapper tests leave several promises unchecked. The tile bounds are not compared with anything, and clamping between tiled spreads is tried only for the middle one of three, with a rectangle far too large and a corner that starts beyond the top left. For placed rectangles, a freed horizontal axis is only shown to leave the page area, not to stay at the pointer, and a freed vertical axis is not tried.

Please cover the bounds, the outer spreads, rectangles already inside their tile, corners from the bottom right, and both freed axes, so that a regression there fails a test.

The present checks prove less than their descriptions suggest. The clearest case is the table row called "a freed axis keeps the point". It passes FitFreeX with a 144000 by 72000 rectangle and expects insideX to be false, but apart from the spread and the size the loop only compares the rectangle with the visible area. A rectangle that drifts 1000 units further right is still outside that area, so it satisfies the row although it no longer starts at the pointer.

The fix for that row is to map c.window through GetDeviceToSpreadTransform(0) and compare the result with rect.left when FitFreeX is set, and with rect.top when FitFreeY is set. The end of the same test already uses this mapping for a rectangle placed at the middle of the client area, so I rely on no new arithmetic. The existing inside checks stay, because they say what happens on the axis that is not freed.

Only FitFreeX occurs in the table today. If FitRect ignored FitFreeY, or took it for the other flag, the three rows would still pass. I want one row with FitFreeY alone, expecting true for x and false for y, and one with both flags, expecting false for both. The pointer sits three pixels in from the bottom-right corner, and a height of 72000 reaches well past the bottom edge at the zoom that fits the spread. For the row with both flags, the new comparisons pin the whole top-left corner to the mapped pointer.

An exact comparison near the edge of the page needs some care, because FitRect also snaps the edges nearer the pointer when the snapping switch is on. A snap target within a few pixels of the corner could then move a freed axis for a good reason. I therefore turn the switch off with SetSnapping(0) before the table. The size and inside expectations are about placement rather than snapping, so they keep their meaning. The alternative is a tolerance of a few pixels, but that would hide exactly the kind of small drift I want to catch.

On the tile side, GetTileBounds has a precise contract: it answers the spread's tile in spread units, and a side without a neighbour opens to kOpenLow or kOpenHigh. With one spread in view, the expected answer is -536870912 for left and top and 536870911 for right and bottom. The present single-spread check only says that a rectangle from -5000000 to 5000000 comes back unchanged. Bounds that were wrongly closed at 6000000 would pass that check, whereas comparing the bounds themselves catches it.

For the middle spread of three, the test already works out left, right, top and bottom from the tile's column and row. The bounds can use the same four flags, with the open constants in place of the huge rectangle's edges. I keep the expectation in terms of the tile model rather than assuming that the spreads stand in one row or one column, because the test does not fix the arrangement and should not start to depend on it.

The clamps also need a case where they have nothing to do. Today the rectangle given to ClampToNeighbours is the huge one, and the corner given to ClampPointToNeighbours starts beyond the top left. A clamp that always replaced the edges with the tile's own would pass on the sides that have a neighbour. Taking the tile and deflating it by a quarter of its width and height on each side gives a rectangle that lies wholly inside, and both calls must return it as it was.

The corner also has to be tried from the other direction. With a 10 by 10 rectangle at (5000000, 5000000), a side that has a neighbour must bring the corner back between the tile's own edges, and a free side must leave the coordinate at 5000000. I check the range and not equality with own.right, because the contract says that the corner stays in the tile but does not say whether the far edge itself counts. The size must still be 10 by 10, since this call moves the rectangle instead of trimming it.

Spreads 0 and 2 deserve their own test, as they are the ones with an outside. For each of them I build the expected bounds from the tile's column and row and compare them with GetTileBounds. Then I clamp the huge rectangle and expect its intersection with those bounds. On a closed side the intersection gives the tile's edge, and on an open side it gives plus or minus 5000000, so one comparison covers all four sides. A separate test keeps the middle spread's detailed checks readable, and tracing the spread index tells which end failed.

All of this uses calls that the snapper, the view and the tile model already declare, so no production code has to change. The comment at the top of the tests should mention the tile bounds and the freed axes, because its present summary says that a placed rectangle lands inside the visible page area without any exception. What I still rely on is that all three spreads follow the same column and row rule that the middle one is already held to, which the tile model's interface suggests.

@@ -1,7 +1,8 @@
 // The view snapper between tiles: a rectangle dragged across the view stays
 // out of the neighbouring spreads' tiles (and is free where there is no
-// neighbour), a point keeps its tile, and a placed rectangle of a given
-// size lands inside the visible page area.
+// neighbour), a point keeps its tile, the tile bounds are open on the sides
+// without a neighbour, and a placed rectangle of a given size lands inside
+// the visible page area, but stays at the point on an axis that is freed.
 #include "LineToolFixture.h"
 
 #include "model/tiles/Tile.h"
@@ -25,6 +26,8 @@
     CRect rect = huge;
     view->GetSnapper()->ClampToNeighbours(rect, 0);
     EXPECT_EQ(rect, huge);
+    const CRect open(CViewSnapper::kOpenLow, CViewSnapper::kOpenLow, CViewSnapper::kOpenHigh, CViewSnapper::kOpenHigh);
+    EXPECT_EQ(view->GetSnapper()->GetTileBounds(0), open);
 
     // Three spreads tiled together: the middle one has neighbours.
     MakeView(3);
@@ -44,6 +47,20 @@
     EXPECT_EQ(rect.right, right ? own.right : huge.right);
     EXPECT_EQ(rect.top, top ? own.top : huge.top);
     EXPECT_EQ(rect.bottom, bottom ? own.bottom : huge.bottom);
+    const CRect bounds = view->GetSnapper()->GetTileBounds(1);
+    EXPECT_EQ(bounds.left, left ? own.left : open.left);
+    EXPECT_EQ(bounds.right, right ? own.right : open.right);
+    EXPECT_EQ(bounds.top, top ? own.top : open.top);
+    EXPECT_EQ(bounds.bottom, bottom ? own.bottom : open.bottom);
+
+    // A rectangle already inside the tile stays as it is.
+    CRect inside = own;
+    inside.DeflateRect(own.Width() / 4, own.Height() / 4);
+    rect = inside;
+    view->GetSnapper()->ClampToNeighbours(rect, 1);
+    EXPECT_EQ(rect, inside);
+    view->GetSnapper()->ClampPointToNeighbours(rect, 1);
+    EXPECT_EQ(rect, inside);
 
     // A point-sized rectangle keeps its corner in the tile and its size.
     CRect corner(huge.left, huge.top, huge.left + 10, huge.top + 10);
@@ -51,6 +68,37 @@
     EXPECT_EQ(corner.Size(), CSize(10, 10));
     EXPECT_EQ(corner.left, left ? own.left : huge.left);
     EXPECT_EQ(corner.top, top ? own.top : huge.top);
+
+    // The same from beyond the bottom right.
+    corner = CRect(huge.right, huge.bottom, huge.right + 10, huge.bottom + 10);
+    view->GetSnapper()->ClampPointToNeighbours(corner, 1);
+    EXPECT_EQ(corner.Size(), CSize(10, 10));
+    EXPECT_TRUE(right ? corner.left >= own.left && corner.left <= own.right : corner.left == huge.right);
+    EXPECT_TRUE(bottom ? corner.top >= own.top && corner.top <= own.bottom : corner.top == huge.bottom);
+}
+
+TEST_F(SnapperTilesTest, TheOuterSpreadsAreOpenOnTheOutside)
+{
+    MakeView(3);
+    view->SetTileKind(CVectrineView::TileAllSpreads);
+    Pump();
+    const CTileModel* pTiles = view->GetTileModel();
+    ASSERT_NE(pTiles, nullptr);
+    const CRect huge(-5000000, -5000000, 5000000, 5000000);
+    for (int spread : { 0, 2 }) {
+        SCOPED_TRACE(spread);
+        const CTile tile = pTiles->GetFirstTile(spread);
+        CRect own = pTiles->GetTileSpreadRect(tile);
+        own.NormalizeRect();
+        const CRect bounds(tile.m_nColumn > 0 ? own.left : CViewSnapper::kOpenLow,
+                           tile.m_nRow > 0 ? own.top : CViewSnapper::kOpenLow,
+                           tile.m_nColumn < pTiles->GetColumnCount() - 1 ? own.right : CViewSnapper::kOpenHigh,
+                           tile.m_nRow < pTiles->GetRowCount() - 1 ? own.bottom : CViewSnapper::kOpenHigh);
+        EXPECT_EQ(view->GetSnapper()->GetTileBounds(spread), bounds);
+        CRect rect = huge;
+        view->GetSnapper()->ClampToNeighbours(rect, spread);
+        EXPECT_EQ(rect, huge & bounds);
+    }
 }
 
 TEST_F(SnapperTilesTest, APlacedRectangleLandsInsideTheVisiblePageArea)
@@ -58,6 +106,8 @@
     CRect client;
     view->GetClientRect(&client);
     CViewSnapper& snapper = *view->GetSnapper();
+    // Placement alone: no snap may move a freed axis off the point.
+    snapper.SetSnapping(0);
     struct Case {
         const char* what;
         CPoint window;
@@ -71,6 +121,10 @@
         { "no size gives an inch square", client.BottomRight() - CSize(3, 3), 0, -5, 0, CSize(72000, 72000), true, true },
         { "a freed axis keeps the point", client.BottomRight() - CSize(3, 3), 144000, 72000,
           CViewSnapper::FitFreeX, CSize(144000, 72000), false, true },
+        { "so does the other axis", client.BottomRight() - CSize(3, 3), 144000, 72000,
+          CViewSnapper::FitFreeY, CSize(144000, 72000), true, false },
+        { "and both together", client.BottomRight() - CSize(3, 3), 144000, 72000,
+          CViewSnapper::FitFreeX | CViewSnapper::FitFreeY, CSize(144000, 72000), false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +137,14 @@
         area.NormalizeRect();
         EXPECT_EQ(rect.right <= area.right && rect.left >= area.left, c.insideX);
         EXPECT_EQ(rect.bottom <= area.bottom && rect.top >= area.top, c.insideY);
+        CPoint at = c.window;
+        view->GetDeviceToSpreadTransform(0).ApplyTo(at);
+        if (c.flags & CViewSnapper::FitFreeX) {
+            EXPECT_EQ(rect.left, at.x);
+        }
+        if (c.flags & CViewSnapper::FitFreeY) {
+            EXPECT_EQ(rect.top, at.y);
+        }
     }
     // Where it fits it stays at the point.
     CRect rect;
